The error cases in `ConfigConversions.EachOptionKind` each spell out the whole conversion message, including the fixed opening words and the option key that the same case already gives as its first value. Most take two or three lines, so the parts that differ (the Lua type, the target kind and the reason) are hard to compare, and a key copied wrongly into the message is easy to miss. Each error case should state only what is particular to it. Every case must stay, and the checks must expect exactly the same error texts and warnings as today.

Each entry in the case table has a key, a Lua value, a function that changes the defaults, and `error`, a `const char*` that holds the complete expected message or `nullptr`. Sixteen entries expect an error: three for `ui_font`, ten for `cursor_blink_ms` and three for the two tab bar options. All sixteen messages have the same shape, which is "error converting Lua", a type, "to", a target, and then the key and a reason in parentheses. The comment on the conversion rules in `LuaSandbox` documents the same format.

The cause of the repetition is that `error` is one opaque string. The table cannot say "same message, different reason", so every entry copies the fixed words and repeats the option name that its first field already holds. The long literals also force line breaks, and some messages are split across two string literals. For example, the `true` case for `cursor_blink_ms` breaks in the middle of "a number or a numeric string".

I want an error entry to hold only what varies. The key is already there, so two pieces remain: the conversion, such as "number to unsigned integer", and the reason, such as "negative". I replace `error` with `conversion` and `reason`, and the loop assembles the message once, next to the checks that use it. The format then stands in one place, and the key inside the message can only be the key that the case writes into init.lua.

The successful entries already end with `nullptr` in the fourth position, and I want to leave them untouched. `conversion` therefore takes the position that `error` has now, and the loop tests it to tell the two sorts of case apart. `reason` comes last with a default of `nullptr`, so an entry with four values still initializes the struct. A default member initializer does not stop `Case` from being an aggregate, so the brace lists keep working.

A helper function that returns the full message for each entry would be the obvious alternative, but it fits this table badly. It would have to return a `std::string`, while the field is a `const char*` into which successful cases put `nullptr`. Pointing the field at a temporary string would leave it dangling, and changing its type would mean touching every successful entry. Each error entry would also still have to pass the key a second time, which is half of what I want to remove.

I also considered using `config_error_line` from load_config.h for the expected warning, since it is documented to give exactly that line. I decide against it because the test would then compare the program's formatting with itself. The literal "tolvan: config error in " stays in the test, followed by the path and the assembled text, so a change in the wording of either the prefix or the message still fails the comparison.

For the same reason, I do not derive the Lua type or the target from the other fields. The values `-1` and `'-5'` both give the reason "negative", but the first reports a number and the second a string, and that distinction is part of what the table checks. Keeping "number to unsigned integer" and "string to unsigned integer" written out means that the expectation is still stated by hand. Only the fixed words and the key are shared.

Take the `cursor_blink_ms` case with `-1`. At present its literal is "error converting Lua number to unsigned integer (cursor_blink_ms: negative)". With the new fields, the loop joins "error converting Lua ", "number to unsigned integer", " (", the key, ": ", "negative" and ")", which gives the same characters. For `tab_bar_height` with `false`, the pieces "boolean to number" and "expected a number or a numeric string" give "error converting Lua boolean to number (tab_bar_height: expected a number or a numeric string)", again identical to the present text.

One combination needs care: an entry with a `conversion` but no `reason` would append a null pointer to a `std::string`, which is undefined behaviour. All sixteen error entries give both values, and the comments on the two fields say that both belong to an error case. A guard in the loop would protect only against a badly written table entry, so I leave it out. There is also a small cost for searching, because a complete message no longer appears as one literal. The reason text and the fixed words can both still be found, and a failing comparison still prints the whole expected string.

No new test is needed, since this is the test itself and its inputs do not change. What matters is that the error branch still makes its three checks: `got.error` equals the full message, `got.config` equals `Config::defaults()`, and the captured warning is the path line with that message and a line feed. The assembled string feeds both the first and the third check, just as `c.error` does today. I keep the order of the entries, so the `SCOPED_TRACE` text for each case also stays the same.

@@ -41,7 +41,10 @@
     const char* key;
     const char* lua;                      // the value as written in init.lua
     std::function<void(Config&)> change;  // applied to the defaults; unused on error
-    const char* error;                    // expected error text, or nullptr
+    // The expected error reads "error converting Lua <conversion> (<key>: <reason>)". An error
+    // case gives both parts; any other case has no conversion.
+    const char* conversion;               // "<Lua type> to <target>", or nullptr
+    const char* reason = nullptr;         // why the value was refused
   };
   // Text takes strings and numbers, with numbers written the Lua way (12, 12.0, and 2^63 as
   // 9.2233720368548e+18). A string must be valid UTF-8: '\\xe9' is a Lua escape for one lone byte,
@@ -58,12 +61,9 @@
       {"ui_font", "2^63", [](Config& c) { c.ui_font = "9.2233720368548e+18"; }, nullptr},
       {"ui_font", "'Caf\xc3\xa9'", [](Config& c) { c.ui_font = "Caf\xc3\xa9"; }, nullptr},
       {"ui_font", "nil", [](Config&) {}, nullptr},
-      {"ui_font", "true", nullptr,
-       "error converting Lua boolean to text (ui_font: expected a string or a number)"},
-      {"ui_font", "{}", nullptr,
-       "error converting Lua table to text (ui_font: expected a string or a number)"},
-      {"ui_font", "'\\xe9'", nullptr,
-       "error converting Lua string to text (ui_font: the string is not valid UTF-8)"},
+      {"ui_font", "true", nullptr, "boolean to text", "expected a string or a number"},
+      {"ui_font", "{}", nullptr, "table to text", "expected a string or a number"},
+      {"ui_font", "'\\xe9'", nullptr, "string to text", "the string is not valid UTF-8"},
       // flag
       {"cursor_blink", "false", [](Config& c) { c.cursor_blink = false; }, nullptr},
       {"cursor_blink", "true", [](Config& c) { c.cursor_blink = true; }, nullptr},
@@ -91,27 +91,17 @@
        [](Config& c) { c.cursor_blink_ms = 9223372036854775807ull; }, nullptr},
       {"cursor_blink_ms", "2^64 - 2^11",
        [](Config& c) { c.cursor_blink_ms = 18446744073709549568ull; }, nullptr},
-      {"cursor_blink_ms", "-1", nullptr,
-       "error converting Lua number to unsigned integer (cursor_blink_ms: negative)"},
-      {"cursor_blink_ms", "math.mininteger", nullptr,
-       "error converting Lua number to unsigned integer (cursor_blink_ms: negative)"},
-      {"cursor_blink_ms", "-1.0", nullptr,
-       "error converting Lua number to unsigned integer (cursor_blink_ms: out of range)"},
-      {"cursor_blink_ms", "2^64", nullptr,
-       "error converting Lua number to unsigned integer (cursor_blink_ms: out of range)"},
-      {"cursor_blink_ms", "math.huge", nullptr,
-       "error converting Lua number to unsigned integer (cursor_blink_ms: out of range)"},
-      {"cursor_blink_ms", "0/0", nullptr,
-       "error converting Lua number to unsigned integer (cursor_blink_ms: out of range)"},
-      {"cursor_blink_ms", "'-5'", nullptr,
-       "error converting Lua string to unsigned integer (cursor_blink_ms: negative)"},
-      {"cursor_blink_ms", "'fast'", nullptr,
-       "error converting Lua string to unsigned integer (cursor_blink_ms: not a number)"},
-      {"cursor_blink_ms", "'25\\0'", nullptr,
-       "error converting Lua string to unsigned integer (cursor_blink_ms: not a number)"},
-      {"cursor_blink_ms", "true", nullptr,
-       "error converting Lua boolean to unsigned integer (cursor_blink_ms: expected a number or "
-       "a numeric string)"},
+      {"cursor_blink_ms", "-1", nullptr, "number to unsigned integer", "negative"},
+      {"cursor_blink_ms", "math.mininteger", nullptr, "number to unsigned integer", "negative"},
+      {"cursor_blink_ms", "-1.0", nullptr, "number to unsigned integer", "out of range"},
+      {"cursor_blink_ms", "2^64", nullptr, "number to unsigned integer", "out of range"},
+      {"cursor_blink_ms", "math.huge", nullptr, "number to unsigned integer", "out of range"},
+      {"cursor_blink_ms", "0/0", nullptr, "number to unsigned integer", "out of range"},
+      {"cursor_blink_ms", "'-5'", nullptr, "string to unsigned integer", "negative"},
+      {"cursor_blink_ms", "'fast'", nullptr, "string to unsigned integer", "not a number"},
+      {"cursor_blink_ms", "'25\\0'", nullptr, "string to unsigned integer", "not a number"},
+      {"cursor_blink_ms", "true", nullptr, "boolean to unsigned integer",
+       "expected a number or a numeric string"},
       // number
       {"tab_bar_width", "40", [](Config& c) { c.tab_bar_width = 40.0f; }, nullptr},
       {"tab_bar_width", "'40'", [](Config& c) { c.tab_bar_width = 40.0f; }, nullptr},
@@ -121,14 +111,10 @@
       {"tab_bar_height", "-math.huge", [](Config& c) { c.tab_bar_height = -kInf; }, nullptr},
       {"tab_bar_height", "0/0",
        [](Config& c) { c.tab_bar_height = std::numeric_limits<float>::quiet_NaN(); }, nullptr},
-      {"tab_bar_width", "'wide'", nullptr,
-       "error converting Lua string to number (tab_bar_width: not a number)"},
-      {"tab_bar_width", "{}", nullptr,
-       "error converting Lua table to number (tab_bar_width: expected a number or a numeric "
-       "string)"},
-      {"tab_bar_height", "false", nullptr,
-       "error converting Lua boolean to number (tab_bar_height: expected a number or a numeric "
-       "string)"},
+      {"tab_bar_width", "'wide'", nullptr, "string to number", "not a number"},
+      {"tab_bar_width", "{}", nullptr, "table to number", "expected a number or a numeric string"},
+      {"tab_bar_height", "false", nullptr, "boolean to number",
+       "expected a number or a numeric string"},
       // keys of the wrong type that are ignored rather than errors
       {"theme", "42", [](Config&) {}, nullptr},
       {"theme", "true", [](Config&) {}, nullptr},
@@ -147,11 +133,13 @@
     auto got = folder.load(init);
     // An error case must leave the whole config at the defaults and print the same text as a
     // warning, prefixed with the file path.
-    if (c.error) {
-      EXPECT_EQ(got.error, std::optional<std::string>(c.error));
+    if (c.conversion) {
+      const std::string error = std::string("error converting Lua ") + c.conversion + " (" +
+                                c.key + ": " + c.reason + ")";
+      EXPECT_EQ(got.error, std::optional<std::string>(error));
       EXPECT_EQ(got.config, Config::defaults());
       EXPECT_EQ(warnings.text(),
-                "tolvan: config error in " + folder.init_lua().string() + ": " + c.error + "\n");
+                "tolvan: config error in " + folder.init_lua().string() + ": " + error + "\n");
       continue;
     }
     EXPECT_EQ(got.error, std::nullopt);
